The memory grid tests mostly sample cells. After a refresh, three cell texts are compared with the image. After an update of the memory, only the first three bytes and the last one are checked, and only the first and last headers are. A cell skipped or misplaced in between would go unnoticed. Please have refresh, update, headers and address conversion checked across the whole grid. Also cover how a cell text becomes a byte, that an edit changes just the clicked byte, and that the pop-up acts on the selected byte wherever the pointer is.

The refresh check stores values in the image, presses Command_ram_bg and then compares three texts: row 11, column 2 with "48", row 16, column 16 with "AB", and row 1, column 11 with "5". These are good samples, because they cover two digits, letters and a missing leading zero. They still say nothing about the other 253 data cells, so an error at one position in the middle of the grid passes.

The update check has the same shape. It looks at bytes 0x00, 0x01 and 0x02 and then at 0xFF, with the argument that the last cell proves the walk reaches the end. That argument is incomplete. The comment at the top of the test says that a byte still holding 0x11 was skipped, but nothing looks for 0x11 in the bytes from 0x03 to 0xFE.

One example shows the gap on each side. If a refresh skips address 0x37, the cell at row 4, column 8 keeps its earlier text, and none of the three comparisons touches it. If an update skips 0x80, that byte keeps 0x11, while all four compared bytes are correct. Both faults pass under the present checks.

For the refresh I want every byte to have a value that belongs to it alone, and the natural choice is its own address. Cell 0x37 must then read "37", and a cell that was skipped still reads "00" from the preparation. Address 0 is covered too, since a refresh writes "0" there and not "00". Swapped rows and columns also become visible, because 0x37 would turn up where 0x73 belongs.

For the update I keep the first three comparisons and replace the single look at 0xFF with a walk from 0x03 to 0xFF, where every byte must be 0. That walk includes the old last-cell check. With it, the skipped 0x80 fails, because 0x11 is not 0. All those cells still read "00", however, so this walk alone cannot tell whether a text lands at the wrong address.

A second update test closes that hole. It shows the addresses in the grid, clears the image to 0 and presses Command_genxin_ram, after which every byte must equal its address again. A byte that the update skips stays 0, and one read from the wrong cell holds the wrong number. Only address 0 cannot reveal a skip here, and the first update test already requires 0x7F in that byte.

These walks need a way to get from an address to its cell. The tests already have gridRow and gridCol, but calling both in every comparison makes long lines, as the two colour comparisons over kCells demonstrate. I therefore give GridBench small members that take an address and return the cell's text or colours, or click the cell. The colour test then says 0x02 instead of row 1, column 3, which is the same cell.

Building the tests on gridRow and gridCol raises the question of what happens if those two functions are wrong. The address test pins them with literals, since 0xA1 must give row 11 and column 2, and I extend it so that every address converts to a cell and back. I also leave the three refresh comparisons with their literal rows and columns, as a check that does not depend on the conversion. Off the grid, only row 17 is tried today, so I add column 17 and the corner at row 0, column 0.

The headers are sampled in the same way: "0" and "F" across the top, "0000" and "00F0" down the side. The pattern follows from the address, so a loop over the sixteen digits can demand, for instance, "A" above column 11 and "00A0" beside row 11. The four literal comparisons stay, because they state the format without depending on a helper that builds the expected text.

The conversion from text to byte deserves its own small test, because cellByte is declared with a precise contract: the leading hexadecimal digits count, a text without any is 0, and a value above 0xFF gives nothing. The border matters most, so "FF" must give 0xFF and "100" must give nothing. "00FF" shows that the value decides and not the length of the text, while "3Cg" must give 0x3C and "g5" must give 0.

For the edit box, the property I want is that typing changes one byte and leaves its neighbours alone. I show the addresses first, so the image and the grid agree everywhere, then set 0xA1 to 5, click 0x3C and set that to 7. At the end, both the image and the cell texts must match the expected value at every address. The second click is the interesting step, because loading "3C" into the box must not disturb the 5 just entered at 0xA1.

In the pop-up test, every right press lands on row 11, column 2, which is also the selected cell. The test therefore cannot distinguish the selected byte from the byte under the pointer. Grid documents that only a left press moves the current cell, so a right press over 0x22 must still read 0xA1.

That new read needs a fresh value to prove anything. The previous message is "A1:48", so repeating the read with 72 in the chip would pass even if no new message appeared. I put 73 into the chip, which makes the expected message "A1:49", and I also require the command OWIRA=161N=0 and an unmoved current cell. Choosing the menu entry before the press stays as it is, because the menu opens during the press.

I considered putting the walks on a bare Grid with refreshGrid and gridToImage, which would avoid starting the program. The tests here deliberately go through the buttons, though, and that also covers the handlers behind them, so I keep that route. I leave out colours beyond the addresses in kCells, because I would be guessing at the ranges. Where a walk fails, the address is printed in hexadecimal, so the failing cell can be found at once.

@@ -2,7 +2,10 @@
 // single-byte pop-up operations, the download and the CRC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chip/activation.h"
 #include "chip/register_options.h"
@@ -24,6 +27,32 @@
     explicit GridBench(rm::board::Edition edition = rm::board::kStandardEdition) : rig(edition) {}
     // A failed ASSERT leaves just this helper, not the test that called it.
     void wakeChip() { ASSERT_EQ(rig.link().Comm_Send("SEND_ACT!", 1000), "OK"); }
+    // Upper-case hex without a leading zero, the form in which a refresh writes a byte.
+    static std::string hexText(std::uint8_t value)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        if (value > 0xF) text += digits[value / 16];
+        return text + digits[value % 16];
+    }
+    // The cell of a byte, found by the byte's address.
+    const std::string& cell(std::uint8_t address) const { return grid.textMatrix(gridRow(address), gridCol(address)); }
+    rm::ui::Color back(std::uint8_t address) const { return grid.cellBackColorAt(gridRow(address), gridCol(address)); }
+    rm::ui::Color fore(std::uint8_t address) const { return grid.cellForeColorAt(gridRow(address), gridCol(address)); }
+    void click(std::uint8_t address) { grid.clickCell(gridRow(address), gridCol(address)); }
+    // Chooses a pop-up entry with the pointer on this byte's cell. The choice is lined up first
+    // because the menu opens during the press.
+    void choose(const char* item, std::uint8_t pointer)
+    {
+        rig.loop.choosePopupItem(item);
+        grid.pressCell(gridRow(pointer), gridCol(pointer), MouseButton::Right);
+    }
+    // Gives each byte its own address as its value, so no two cells read the same, and refreshes.
+    void showAddresses()
+    {
+        for (int a = 0; a <= 0xFF; ++a) rig.image()[static_cast<std::uint8_t>(a)] = static_cast<std::uint8_t>(a);
+        rig.button("Command_ram_bg").click();
+    }
 
     ProgramBench rig;
     // Members are initialised in the order they are declared, so start-up runs before the two
@@ -43,9 +72,16 @@
     // Row 0 and column 0 hold the headers and have no address.
     EXPECT_FALSE(gridAddress(0, 5));
     EXPECT_FALSE(gridAddress(3, 0));
+    EXPECT_FALSE(gridAddress(0, 0));
     EXPECT_FALSE(gridAddress(17, 1));
+    EXPECT_FALSE(gridAddress(1, 17));
     EXPECT_EQ(gridRow(0xA1), 11);
     EXPECT_EQ(gridCol(0xA1), 2);
+    // Both directions agree on every address; the helpers of GridBench rest on that.
+    for (int a = 0; a <= 0xFF; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        EXPECT_EQ(gridAddress(gridRow(address), gridCol(address)), address) << std::hex << a;
+    }
 }
 
 TEST(MemoryGrid, PreparedWithHeadersAndZeroCells)
@@ -59,6 +95,11 @@
     EXPECT_EQ(g.textMatrix(0, 16), "F");
     EXPECT_EQ(g.textMatrix(1, 0), "0000");
     EXPECT_EQ(g.textMatrix(16, 0), "00F0");
+    for (int n = 0; n < 16; ++n) {
+        const std::string digit = GridBench::hexText(static_cast<std::uint8_t>(n));
+        EXPECT_EQ(g.textMatrix(0, n + 1), digit);
+        EXPECT_EQ(g.textMatrix(n + 1, 0), "00" + digit + "0");
+    }
     for (int r = 1; r <= 16; ++r)
         for (int c = 1; c <= 16; ++c) ASSERT_EQ(g.textMatrix(r, c), "00");
     // (width − 68) / 17.5 and (height − 84) / 17.5 for the 8460 × 6240 grid.
@@ -80,6 +121,8 @@
     b.rig.image()[0xFF] = 0xAB;
     b.rig.image()[0x0A] = 0x05;
     b.rig.button("Command_ram_bg").click();
+    // Rows and columns are literal here, so these three do not depend on gridRow and gridCol. The
+    // next test goes through all the cells.
     EXPECT_EQ(b.grid.textMatrix(11, 2), "48");
     EXPECT_EQ(b.grid.textMatrix(16, 16), "AB");
     EXPECT_EQ(b.grid.textMatrix(1, 11), "5");
@@ -99,9 +142,25 @@
         {0xD9, kRed, kYellow},             {0xDA, kNormalCellColor, kNormalCellColor},
     };
     for (const Expect& e : kCells) {
-        EXPECT_EQ(b.grid.cellBackColorAt(gridRow(e.address), gridCol(e.address)), e.back) << std::hex << int(e.address);
-        EXPECT_EQ(b.grid.cellForeColorAt(gridRow(e.address), gridCol(e.address)), e.fore) << std::hex << int(e.address);
-    }
+        EXPECT_EQ(b.back(e.address), e.back) << std::hex << int(e.address);
+        EXPECT_EQ(b.fore(e.address), e.fore) << std::hex << int(e.address);
+    }
+}
+
+TEST(MemoryGrid, RefreshShowsEveryByteAtItsAddress)
+{
+    GridBench b;
+    b.showAddresses();
+    // A cell that the refresh skips still reads "00", which is the text of no byte here.
+    for (int a = 0; a <= 0xFF; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        EXPECT_EQ(b.cell(address), GridBench::hexText(address)) << std::hex << a;
+        EXPECT_EQ(b.rig.image()[address], address) << std::hex << a;
+    }
+    // The headers are no part of the image and keep their texts.
+    EXPECT_EQ(b.grid.textMatrix(0, 0), "Addr");
+    EXPECT_EQ(b.grid.textMatrix(0, 16), "F");
+    EXPECT_EQ(b.grid.textMatrix(16, 0), "00F0");
 }
 
 TEST(MemoryGrid, EditBoxWritesCellAndImageButNeverTheChip)
@@ -131,6 +190,43 @@
     EXPECT_TRUE(b.rig.newCommands().empty());
 }
 
+TEST(MemoryGrid, EditBoxChangesOnlyTheClickedByte)
+{
+    GridBench b;
+    // Image and grid agree on every byte before the first click.
+    b.showAddresses();
+    b.click(0xA1);
+    EXPECT_EQ(b.edit.text(), "A1");
+    b.edit.setText("5");
+    // The second click loads the text of its own cell and must not disturb the byte just edited.
+    b.click(0x3C);
+    EXPECT_EQ(b.grid.toolTip(), "0X3C");
+    EXPECT_EQ(b.edit.text(), "3C");
+    b.edit.setText("7");
+    for (int a = 0; a <= 0xFF; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        std::uint8_t value = address;
+        if (a == 0xA1) value = 5;
+        if (a == 0x3C) value = 7;
+        EXPECT_EQ(b.rig.image()[address], value) << std::hex << a;
+        EXPECT_EQ(b.cell(address), GridBench::hexText(value)) << std::hex << a;
+    }
+}
+
+TEST(CellByte, TakesTheLeadingHexDigitsUpToOneByte)
+{
+    EXPECT_EQ(cellByte("7F"), 0x7F);
+    EXPECT_EQ(cellByte("fe"), 0xFE);
+    // The digits end at the first other character; without any in front the text counts as 0.
+    EXPECT_EQ(cellByte("3Cg"), 0x3C);
+    EXPECT_EQ(cellByte("g5"), 0x00);
+    // The value decides, not the number of digits: 0xFF is the last one that fits.
+    EXPECT_EQ(cellByte("FF"), 0xFF);
+    EXPECT_EQ(cellByte("00FF"), 0xFF);
+    EXPECT_FALSE(cellByte("100"));
+    EXPECT_FALSE(cellByte("1FF"));
+}
+
 TEST(MemoryGrid, UpdateMemoryReadsEveryCell)
 {
     GridBench b;
@@ -144,8 +240,18 @@
     EXPECT_EQ(b.rig.image()[0x00], 0x7F);
     EXPECT_EQ(b.rig.image()[0x01], 0x00);
     EXPECT_EQ(b.rig.image()[0x02], 0x11);  // no byte in that text
-    // The last cell shows that the walk reaches the end of the grid.
-    EXPECT_EQ(b.rig.image()[0xFF], 0x00);
+    // The other cells all read "00", so no byte up to the last one may keep the fill value.
+    for (int a = 0x03; a <= 0xFF; ++a) EXPECT_EQ(b.rig.image()[static_cast<std::uint8_t>(a)], 0x00) << std::hex << a;
+}
+
+TEST(MemoryGrid, UpdateMemoryRestoresWhatTheGridShows)
+{
+    GridBench b;
+    b.showAddresses();
+    // Only the grid still holds the values, so each byte has to come back from its own cell.
+    b.rig.image().fill(0x00);
+    b.rig.button("Command_genxin_ram").click();
+    for (int a = 0; a <= 0xFF; ++a) EXPECT_EQ(b.rig.image()[static_cast<std::uint8_t>(a)], a) << std::hex << a;
 }
 
 TEST(MemoryGrid, ClickedAndVisitedCellsChangeColour)
@@ -154,22 +260,22 @@
     // The refresh lays down the colours that the press and the click react to.
     b.rig.button("Command_ram_bg").click();
     // 0x82 has both colours: the press turns it blue on white, the click white on blue.
-    b.grid.clickCell(gridRow(0x82), gridCol(0x82));
+    b.click(0x82);
     EXPECT_EQ(b.grid.cellBackColor(), rm::ui::kBlue);
     EXPECT_EQ(b.grid.cellForeColor(), rm::ui::kWhite);
     // The plain cell it left is marked as visited: blue on white.
-    EXPECT_EQ(b.grid.cellBackColorAt(1, 1), rm::ui::kWhite);
-    EXPECT_EQ(b.grid.cellForeColorAt(1, 1), rm::ui::kBlue);
+    EXPECT_EQ(b.back(0x00), rm::ui::kWhite);
+    EXPECT_EQ(b.fore(0x00), rm::ui::kBlue);
 
     // A plain cell keeps its colour while it is the current one; the next click, on another cell,
     // marks it as visited.
-    b.grid.clickCell(1, 3);
-    EXPECT_EQ(b.grid.cellBackColorAt(1, 3), rm::ui::kNormalCellColor);
+    b.click(0x02);
+    EXPECT_EQ(b.back(0x02), rm::ui::kNormalCellColor);
     // A cell with both colours stays blue after it is left.
-    EXPECT_EQ(b.grid.cellBackColorAt(gridRow(0x82), gridCol(0x82)), rm::ui::kBlue);
-    b.grid.clickCell(2, 1);
-    EXPECT_EQ(b.grid.cellBackColorAt(1, 3), rm::ui::kWhite);
-    EXPECT_EQ(b.grid.cellForeColorAt(1, 3), rm::ui::kBlue);
+    EXPECT_EQ(b.back(0x82), rm::ui::kBlue);
+    b.click(0x10);
+    EXPECT_EQ(b.back(0x02), rm::ui::kWhite);
+    EXPECT_EQ(b.fore(0x02), rm::ui::kBlue);
     // The focus moves to the edit box, so keys typed after a click on the grid go there.
     EXPECT_EQ(b.rig.form().focused(), &b.edit);
 }
@@ -180,13 +286,11 @@
     b.wakeChip();
     // Drops the wake-up commands from the log, so the comparisons below see just the pop-up's own.
     b.rig.newCommands();
-    b.grid.clickCell(11, 2);
+    b.click(0xA1);
     // The byte changes after the click while the cell still reads "00", which shows that the value
     // sent comes from the image.
     b.rig.image()[0xA1] = 0x3C;
-    // The choice is lined up first because the menu opens during the press.
-    b.rig.loop.choosePopupItem("Menu_byte_wr");
-    b.grid.pressCell(11, 2, MouseButton::Right);
+    b.choose("Menu_byte_wr", 0xA1);
     // Commands use decimal: 161 is 0xA1 and 60 is 0x3C. Register 0x30 is set to 0 before the byte
     // is written, and EGR and UNEGR enclose the exchange.
     EXPECT_EQ(b.rig.newCommands(),
@@ -196,15 +300,21 @@
     // 72 is 0x48 and differs from the image's 0x3C, so the message can have come just from the
     // chip.
     b.rig.tool().chip().poke(0xA1, 72);
-    b.rig.loop.choosePopupItem("Menu_byte_rd");
-    b.grid.pressCell(11, 2, MouseButton::Right);
+    b.choose("Menu_byte_rd", 0xA1);
     EXPECT_EQ(b.rig.messages.last(), "A1:48");
     EXPECT_EQ(b.rig.newCommands(), (std::vector<std::string>{"EGR", "OWIRA=161N=0", "UNEGR"}));
     EXPECT_EQ(b.rig.image()[0xA1], 0x3C);  // the value read goes nowhere
 
+    // A right press does not move the current cell, so with the pointer on 0x22 the selected byte
+    // is still the one read. The new value, 73 or 0x49, tells this message from the one before.
+    b.rig.tool().chip().poke(0xA1, 73);
+    b.choose("Menu_byte_rd", 0x22);
+    EXPECT_EQ(gridAddress(b.grid.row(), b.grid.col()), 0xA1);
+    EXPECT_EQ(b.rig.messages.last(), "A1:49");
+    EXPECT_EQ(b.rig.newCommands(), (std::vector<std::string>{"EGR", "OWIRA=161N=0", "UNEGR"}));
+
     b.rig.tool().chip().setFault(rmsim::ChipFault::AnswersErr);
-    b.rig.loop.choosePopupItem("Menu_byte_rd");
-    b.grid.pressCell(11, 2, MouseButton::Right);
+    b.choose("Menu_byte_rd", 0xA1);
     EXPECT_EQ(b.rig.messages.last(), "A1:Err");
 }
 
